The slot tests look at the flags only while the state is open and after `closeState` has returned. The time in between, when the interpreter's finalisers run, is unchecked, although the slot makes its own promises for it: the memory is still usable, but the state is no longer handed out. The kept-object test also compares kept objects only with each other, so it would not notice if they were destroyed before the state. Please cover what a finaliser sees during closing, and show that kept objects are destroyed after finalisers have run.

The header comment of this test file describes flags that are covered while the state is open and after `closeState`. Closing is a third phase, though, and the slot treats it separately: `isClosing` is meant to be true only then, and `hasMemory` returns `m_main || m_isClosing`, so it holds during closing even though `isOpen` does not. A check placed before or after `closeState` cannot observe that phase, because the call has not started yet or is already over.

The kept-object test has a related weakness. The header comment says that kept objects must be destroyed after the state, in reverse order, but the journal is only compared with "second" and "first". Both names come from kept objects, so the journal says nothing about when the state itself went away. If the kept objects were released before `lua_close`, the journal would still read "second", "first", and the test would pass. It needs an entry that is written by the closing state.

A finaliser provides both. A userdata whose metatable has a `__gc` function is finalised at the latest by `lua_close`, so its code runs in exactly the phase that is missing. I want a small helper, `addFinaliser`, which attaches a `std::function<void()>` to such a userdata through a light userdata upvalue. One test can then query the slot from inside the finaliser, and the other can write to the journal. This needs `<functional>` among the includes.

I considered using the destructor of a `JournalEntry` to look at the slot, since that class already reports its own destruction. It would be the wrong observer: kept objects are released once the state has closed, so their destructors do not run inside `lua_close`. A finaliser written as a script through `push` does not help either, because a script cannot read the slot's flags without a host function. A plain C closure is the shortest way, and it does not depend on the host-call machinery of the library.

Some details of the helper matter. `__gc` has to be in the metatable before `lua_setmetatable`, because newer interpreter versions only mark an object for finalisation if the field exists at that moment. The userdata must stay reachable, otherwise an ordinary collection could finalise it early, so I store it in a global. That also leaves the stack empty, which the fixture requires. The upvalue holds only the address of the action, so the action has to outlive the state; in both tests it is a local variable, and `closeState` is called before it goes out of scope.

In the new flags test I take a reference to the slot before closing and let the finaliser use that, so that the test does not rely on how the fixture looks up its slot halfway through closing. Inside the finaliser I expect `isClosing`, `hasMemory` and `isRunning` to be true, `isOpen` to be false and `getRunning` to be null. These expectations would be worthless if the finaliser never ran, so it also counts its runs: the count must be 0 before `closeState` and 1 afterwards.

For the journal, consider the correct order first. At present it yields "second", "first"; with the finaliser it yields "finaliser", "second", "first". Now suppose the slot released its kept objects before closing the interpreter. The present expectation still sees "second", "first" and passes, whereas the extended journal would read "second", "first", "finaliser" and fail. I register the finaliser before the existing `IsEmpty` check, so that check now also shows that the finaliser has not run before `closeState`.

The existing reverse-order check is kept, because the two names stay in the same relative order behind the new first element. The header comment has to mention the closing phase, since its list of covered phases would otherwise be incomplete. Nothing in the slot has to change: the documentation of `LuaStateSlot` already promises that finalisers find no state and that kept objects live until the state has closed, so the new checks pin down existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the slot that a Lua state fixture keeps for its state. The tests cover its flags while
- * the state is open and after `closeState`, and how nested callback scopes swap the running thread
- * and the innermost callback and then restore them. They also check that deferred actions wait
+ * the state is open, while a finaliser runs inside `closeState` and after that has returned, and
+ * how nested callback scopes swap the running thread and the innermost callback and then restore
+ * them. They also check that deferred actions wait
  * until the outermost host call is left, and that the slot still pushes the interpreter's own
  * `rawget` and `type` after scripts clear those globals. Objects kept until the state closes must
  * be destroyed after it, in reverse order, one at a time.
@@ -12,6 +13,7 @@
 #include "support/LuaStateFixture.h"
 
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -43,6 +45,26 @@
     std::vector<std::string>& m_journal;
     std::string m_name;
 };
+
+/// The `__gc` that `addFinaliser` sets: runs the action in its upvalue.
+int runFinaliser(lua_State* state)
+{
+    (*static_cast<std::function<void()>*>(lua_touserdata(state, lua_upvalueindex(1))))();
+    return 0;
+}
+
+/// Makes `state` run `action` while it closes. `action` must outlive the state.
+void addFinaliser(lua_State* state, std::function<void()>& action)
+{
+    lua_newuserdata(state, 1);
+    lua_newtable(state);
+    lua_pushlightuserdata(state, &action);
+    lua_pushcclosure(state, &runFinaliser, 1);
+    lua_setfield(state, -2, "__gc");
+    lua_setmetatable(state, -2);
+    // As a global the userdata is not collected before the state closes, and the stack is empty.
+    lua_setglobal(state, "finalised");
+}
 
 } // namespace
 
@@ -57,6 +79,28 @@
     EXPECT_FALSE(slot().isRunning());
     EXPECT_FALSE(slot().isTearingDown());
     EXPECT_EQ(slot().getInnermostCallback(), nullptr);
+}
+
+TEST_F(LuaStateSlotTest, ClosingSlotHasMemoryButNoState)
+{
+    lua::LuaStateSlot& closing = slot();
+    int runs = 0;
+    std::function<void()> finaliser = [&closing, &runs]
+    {
+        ++runs;
+        EXPECT_TRUE(closing.isClosing());
+        EXPECT_TRUE(closing.hasMemory());
+        EXPECT_TRUE(closing.isRunning());
+        EXPECT_FALSE(closing.isOpen());
+        EXPECT_EQ(closing.getRunning(), nullptr);
+    };
+    addFinaliser(state(), finaliser);
+    EXPECT_EQ(runs, 0);
+
+    closeState();
+
+    // The checks above count only if the finaliser has run.
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(LuaStateSlotTest, ClosedSlotHasNothingLeft)
@@ -158,12 +202,15 @@
     // From here the slot holds the only references, so nothing may be destroyed until the state
     // closes.
     first.reset();
+    std::function<void()> finaliser = [&journal] { journal.push_back("finaliser"); };
+    addFinaliser(state(), finaliser);
     EXPECT_THAT(journal, IsEmpty());
 
     closeState();
 
-    // "second" was kept last and is destroyed first.
-    EXPECT_THAT(journal, ElementsAre("second", "first"));
+    // The finaliser runs while the state closes, so the kept objects have to come after it. Of
+    // these, "second" was kept last and is destroyed first.
+    EXPECT_THAT(journal, ElementsAre("finaliser", "second", "first"));
 }
 
 TEST_F(LuaStateSlotTest, ManyKeptObjectsAreReleasedOneByOne)
